The end-to-end tests run import beside a live server, but never the commands that only read. Nothing would fail if list, find or export missed a bookmark the server had just saved, or disturbed the file it keeps. Please cover that: with a server running, a bookmark added through it should appear in all three, and the file and the served page should stay intact.

The comment at the top names a running server only for import. It mentions list and find separately, as commands tried on the installed-style binary, and export as something opened in a browser or used in a round trip. So one direction is covered, where shelfctl writes and the server notices. The opposite direction has no test: the server writes and shelfctl reads while the server is still up. That is an ordinary situation for a user, who adds a bookmark in the browser and then types a command in a terminal.

I want one scenario for this, placed right after the import test. It starts a server on an account holding one bookmark titled Before, and sends open_url first so that the server has certainly loaded the file. It then adds a second bookmark titled After through add_bookmark. The server's reply is asserted with ASSERT_EQ, because the later checks mean little if the add fails. I could append these checks to the import test instead, but a failure there would not show whether the import or the read was at fault. A separate test starts one more server, which is a small price for a clear failure.

For find with the word after, the expected output is exact: the single line with Unclassified, After and the bookmark's URL, separated by tabs, and exit status 0. Today no test asks for that output while a server is running, so an empty result with status 1 would go unnoticed. For list I look for the Before line and the After line separately. I do not want to fix the order in which the server stores a new bookmark, since that is the server's concern and not what this test is about. For export I only check that both URLs occur in standard output, because the details of the HTML belong to the browser test.

Reading must also have no side effects. I take the contents of .morvu/bm.txt straight after the add and compare them with the contents once all three commands have run. Any difference means that a command which should only read has written something. A further open_url must then still show both URLs, and the server must still end on SIGTERM with the status 15 that the import test also expects. These checks would catch a command that damages the file or upsets the server, even if its own output is right.

The scenario needs no new helper or include: ServerProcess already offers home() and read_home_file(), and shelfctl takes the home directory to use. The only other thing to change is the opening comment, which should say that list, find and export are now also run beside a server. The program itself stays as it is, since this only pins down behaviour that it should already have.

@@ -1,6 +1,6 @@
-// shelfctl's file commands as a user runs them: import beside a running
-// server, export opened in a real browser, a round trip into an empty
-// account, and list and find on the installed-style binary.
+// shelfctl's file commands as a user runs them: import, list, find and
+// export beside a running server, export opened in a real browser, a round
+// trip into an empty account, and list and find on the installed-style binary.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gumbo.h>
@@ -100,6 +100,38 @@
   for (const char* line : {"s0 http://after.example/ After\n", "s1 https://imported.example/?a=1&b=2 Imported 'one'\n",
                            "s2 https://deep.example/ Caf\xc3\xa9 deep\n", "s0 https://loose.example/ Loose\n"})
     EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+  EXPECT_EQ(server.stop(SIGTERM), 15);
+}
+
+// The other way round: what the server saves is there for the commands that
+// read, and their reading leaves the file and the server as they were.
+TEST(ShelfctlFilesE2e, ListFindAndExportReadWhatARunningServerSaved) {
+  ServerOptions options;
+  options.files = {{".morvu/bm.txt", ":s0: Unclassified\ns0 http://before.example/ Before\n"}};
+  ServerProcess server(options);
+  ASSERT_TRUE(server.start());
+  const std::string before = e2e::exchange("<vyr cmd='open_url' url='x'>");
+  ASSERT_NE(before.find("http://before.example/"), std::string::npos) << before;
+  ASSERT_EQ(e2e::exchange("<vyr cmd='add_bookmark' url='http://after.example/' title='After'>"),
+            "<vyr cmd='send_status_message' msg='Added bookmark!'>");
+  const std::string saved = server.read_home_file(".morvu/bm.txt");
+
+  const Result listed = shelfctl({"list"}, server.home());
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  for (const char* line : {"Unclassified\tBefore\thttp://before.example/\n", "Unclassified\tAfter\thttp://after.example/\n"})
+    EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\n" << listed.out;
+  const Result found = shelfctl({"find", "after"}, server.home());
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "Unclassified\tAfter\thttp://after.example/\n");
+  const Result exported = shelfctl({"export"}, server.home());
+  EXPECT_EQ(exported.status, 0) << exported.err;
+
+  EXPECT_EQ(server.read_home_file(".morvu/bm.txt"), saved);
+  const std::string page = e2e::exchange("<vyr cmd='open_url' url='x'>");
+  for (const char* url : {"http://before.example/", "http://after.example/"}) {
+    EXPECT_NE(exported.out.find(url), std::string::npos) << url << "\n" << exported.out;
+    EXPECT_NE(page.find(url), std::string::npos) << url << "\n" << page;
+  }
   EXPECT_EQ(server.stop(SIGTERM), 15);
 }
 
